Skins and the player's data partition can hold file types that the server does not recognise, such as `.mjs`, `.json`, `.wasm`, `.webp`, `.avif`, `.flac`, `.opus`, `.webm`, `.m3u8`, `.woff2` and `.zip`. Today these go out as `text/plain; charset=iso-8859-1`. Because answers are marked "nosniff", a module script does not run, and an image or archive opened directly is treated as text.

Please serve the common web, image, audio, font and archive extensions with their proper MIME types. Existing extensions and content codes must keep their present answers, unknown extensions must stay plain text, and nothing outside this file should need to change.

Content types come from two tables. `kExtensions` turns an extension into a code, and `kContentTypes` turns that code into MIME text by position. `ContentCodeForExtension` walks the first table and returns `kContentText` when no row matches. An extension without a row is therefore not reported as unknown; it is simply answered as plain text.

That fallback is reasonable for a stray text file, but it is wrong for anything binary or executable. The header already explains why scripts have their own code: answers carry "nosniff", so a script sent as plain text does not run. The table applies that reasoning to `.js` but has no row for `.mjs`, which is the same language. The same gap affects newer image formats, lossless audio, fonts and JSON.

Two inputs show the problem. For `.mjs`, no row matches today, so the code is 0 and the type is `text/plain; charset=iso-8859-1`. With a row that points at `kContentScript`, the code is 15 and the type is `text/javascript`. For `.FLAC`, the present result is also 0 and plain text. With a row of its own, the code becomes 24 and the type `audio/flac`, and the upper-case spelling works because the comparison already goes through `platform::EqualsNoCase`.

Some of the missing extensions need no new type. `.mjs` is a script, `.jfif` is a JPEG file, `.m3u8` is an M3U playlist in UTF-8, and `.oga` and `.opus` are Ogg files. They can share `kContentScript`, `kContentJpeg`, `kContentMpegUrl` and `kContentOgg`, in the same way that the five MP4-family extensions share `kContentMp4`. Sharing also means that a caller that treats one of those codes specially will treat the new extensions alike, which is the behaviour I want.

The other types need new codes, and the natural home for a code is `HttpContentCode` in the header. However, the request is that nothing outside this file should need to change, and no other part of the program has to name these types yet. Callers take the code from `ContentCodeForExtension` as an `int`, so a code does not need a public name to be useful. I therefore define a local enum, `LocalContentCode`, in the unnamed namespace, starting at `kContentScript + 1`.

I considered storing the MIME text directly in each extension row, which would avoid codes altogether. That does not fit, because `ContentCodeForExtension` has to return a code, and `ContentTypeForCode` has to turn that code back into text later. Returning a pointer would change an interface that the page handlers use. Extending the numbering keeps both functions as they are and leaves codes 0 to 15 with their present meaning.

The local enum has seventeen types, from `kContentJson` at 16 to `kContentOtf` at 32, and `kContentCodeEnd` at 33 marks the end. The strings in `kContentTypes` follow in exactly that order after `text/javascript`. One side effect is worth stating: a bare code from 16 to 32 now has a type of its own, where it used to lie past the end of the array. The existing expectation that code 99 gives plain text still holds, since 99 is well beyond the new end.

Positional tables have a known weakness: a forgotten or misplaced string silently shifts the types after it. With two enums feeding one array, that mistake becomes easier to make, so I want the compiler to catch what it can. One `static_assert` compares the array's size with `kContentCodeEnd`. A second pins `text/javascript` to the position of `kContentScript`, so that the place where the header's codes stop and the local ones begin cannot drift.

The local codes need one more check. Since no other file can name them, a local code without a row in `kExtensions` could never be handed out, and its string would be dead. `EveryLocalCodeHasExtension` runs through the local range at compile time and asks `HasExtension` for each code. These are plain `constexpr` loops over the existing table, so they cost nothing when the server runs.

These checks do not prove everything. Two neighbouring local strings could still be swapped without changing the size, and only a test on the resulting text would notice. Also, if the header later gains code 16, the first local code has to move up by one, because otherwise two types would share a number. The compiler cannot see that overlap, so the comment on the enum says it directly.

Some choices of type need care. `.webm` may hold either audio or video, and the extension does not say which; `video/webm` is the usual answer, while `.weba` is clearly audio. `.aif` and `.aiff` share one code. Opening a `.zip` directly will probably lead to a download rather than a page of unreadable characters, which is the better result for a document on the data partition. Extensions outside the table, such as `.log`, still reach the final `return kContentText`.

Order matters little here, because the first match wins and none of the new extensions repeats an earlier one. Placing the new rows after `.js` means that every extension recognised today meets its own row first. The scan becomes longer by 23 entries, which is negligible for a lookup made once per file answer. The range check in `ContentTypeForCode` already follows the array's length and not a fixed number, so one point still has to be checked elsewhere: that the page handlers pass the code through without limiting it to the header's values.

A test should go through both lookups and compare the MIME text, not the number, because the local numbers are an internal matter. Useful cases are `.mjs` giving `text/javascript`, `.m3u8` giving `audio/x-mpegurl`, `.FLAC` giving `audio/flac`, and `.otf` giving `font/otf`, since the last of these sits at the very end of the array. It should also confirm that an invented extension still gives `text/plain; charset=iso-8859-1`, and that `.js` and `.mp3` are answered as before.

@@ -2,8 +2,8 @@
  * Lookup tables for the HTTP server, each searched front to back: method names to codes and back,
  * status codes to reason text, file extensions to content-type codes, and those codes to MIME
  * text. The method and content-type arrays are indexed by position, so their order must follow the
- * enums in the header. A splitting wrapper and a parser for the number after "HTTP/" complete the
- * text routines.
+ * enums in the header; the content types then go on with codes that are named in this file alone.
+ * A splitting wrapper and a parser for the number after "HTTP/" complete the text routines.
  */
 #include "web/http/http_tables.h"
 
@@ -40,8 +40,32 @@
     {505, "HTTP Version Not Supported"},
 };
 
-// Indexed directly by HttpContentCode, so entry 0 is the plain-text fallback that both content
-// lookups return on a miss.
+// Codes of the types that no other file names: callers get them from the extension table and pass
+// them on to ContentTypeForCode. They carry on from the last code of HttpContentCode, so when the
+// header gains a code, the first of these must move up behind it.
+enum LocalContentCode : int {
+  kContentJson = kContentScript + 1,
+  kContentManifest,
+  kContentXml,
+  kContentWasm,
+  kContentZip,
+  kContentWebp,
+  kContentAvif,
+  kContentBmp,
+  kContentFlac,
+  kContentAiff,
+  kContentMatroska,
+  kContentWebmAudio,
+  kContentWebmVideo,
+  kContentWoff,
+  kContentWoff2,
+  kContentTtf,
+  kContentOtf,
+  kContentCodeEnd,  // one past the last code; not a type
+};
+
+// Indexed directly by HttpContentCode and then LocalContentCode, so entry 0 is the plain-text
+// fallback that both content lookups return on a miss.
 constexpr const char* kContentTypes[] = {
     "text/plain; charset=iso-8859-1",
     "text/html",
@@ -59,14 +83,37 @@
     "image/svg+xml",
     "application/pdf",
     "text/javascript",
-};
+    // From here on the order is that of LocalContentCode.
+    "application/json",
+    "application/manifest+json",
+    "application/xml",
+    "application/wasm",
+    "application/zip",
+    "image/webp",
+    "image/avif",
+    "image/bmp",
+    "audio/flac",
+    "audio/x-aiff",
+    "audio/x-matroska",
+    "audio/webm",
+    "video/webm",
+    "font/woff",
+    "font/woff2",
+    "font/ttf",
+    "font/otf",
+};
+static_assert(static_cast<int>(std::size(kContentTypes)) == kContentCodeEnd,
+              "every content code needs its MIME text");
+static_assert(std::string_view(kContentTypes[kContentScript]) == "text/javascript",
+              "the header's content codes and their MIME texts are out of step");
 
 struct ExtensionRow {
   const char* extension;
   int code;
 };
 // Several extensions may share one code: all five MP4-family extensions map to kContentMp4. The
-// first match, ignoring case, wins.
+// first match, ignoring case, wins. A row may use a code of the header or a local one, and each
+// local code needs at least one row.
 constexpr ExtensionRow kExtensions[] = {
     {".htm", kContentHtml},  {".html", kContentHtml}, {".txt", kContentText}, {".css", kContentCss},
     {".gif", kContentGif},   {".jpg", kContentJpeg},  {".jpeg", kContentJpeg}, {".png", kContentPng},
@@ -74,7 +121,31 @@
     {".wav", kContentWav},   {".ogg", kContentOgg},   {".m4a", kContentMp4},  {".m4p", kContentMp4},
     {".m4b", kContentMp4},   {".mp4", kContentMp4},   {".aac", kContentMp4},  {".svg", kContentSvg},
     {".pdf", kContentPdf},   {".js", kContentScript},
-};
+    {".mjs", kContentScript}, {".jfif", kContentJpeg}, {".m3u8", kContentMpegUrl},
+    {".oga", kContentOgg},   {".opus", kContentOgg},  {".json", kContentJson},
+    {".webmanifest", kContentManifest}, {".xml", kContentXml}, {".wasm", kContentWasm},
+    {".zip", kContentZip},   {".webp", kContentWebp}, {".avif", kContentAvif}, {".bmp", kContentBmp},
+    {".flac", kContentFlac}, {".aif", kContentAiff},  {".aiff", kContentAiff}, {".mka", kContentMatroska},
+    {".weba", kContentWebmAudio}, {".webm", kContentWebmVideo},
+    {".woff", kContentWoff}, {".woff2", kContentWoff2}, {".ttf", kContentTtf}, {".otf", kContentOtf},
+};
+
+// Whether some row of kExtensions answers `code`.
+constexpr bool HasExtension(int code) {
+  for (const ExtensionRow& row : kExtensions) {
+    if (row.code == code) return true;
+  }
+  return false;
+}
+
+// No other file can name a local code, so one without a row could never be handed out.
+constexpr bool EveryLocalCodeHasExtension() {
+  for (int code = kContentScript + 1; code < kContentCodeEnd; ++code) {
+    if (!HasExtension(code)) return false;
+  }
+  return true;
+}
+static_assert(EveryLocalCodeHasExtension(), "a local content code has no extension");
 
 }  // namespace
 
@@ -101,6 +172,8 @@
 
 int ContentCodeForExtension(std::string_view extension) {
   for (const ExtensionRow& row : kExtensions) {
+    // The code may be a local one, which the header does not name. For example, ".FLAC" returns
+    // kContentFlac, which ContentTypeForCode turns into "audio/flac".
     if (platform::EqualsNoCase(extension, row.extension)) return row.code;
   }
   return kContentText;
